The "Chk" tests should say more about a press whose release lands outside the switch. Today the latching test and the momentary test only click an on switch inside its face, so a slip that turned it off, or posted a code, after the user dragged away would go unnoticed there. Please cover releases past the left, top, right and bottom edges of an off switch, a cancelled press on an on switch, both latching and momentary, and a press that leaves and comes back before the release. The control's behaviour must not change.

Dragging off a switch before letting go is how a user takes a press back. The release then has to leave the state, the look and the parent's notifications as they were. In the latching test, an on switch gets exactly one kind of treatment: after the lamp and the posted code are checked, Click presses and releases it at (10, 10) and it goes off. The momentary test does the same once its lamp shows BMPRDON. Neither of them asks what happens when an on switch is pressed and then abandoned.

That matters because the on state is where a cancel can go wrong differently. An off switch only has to come back out. A latching on switch has to stay in, with its lamp still lit at the pressed offset, while a momentary one has to spring out and keep its lamp lit at offset 0. A mistake that treated leaving the face as switching off would pass the present checks in both places.

I put the gesture in one fixture helper, PressAndLeave, next to Click. It presses at (10, 10), moves the pointer to a given point with the button held, releases at that point and pumps. Click cannot serve, since both its points are fixed inside the face. The move before the release matters: the control may decide from the release point or from where the last move left the pointer, and a real user produces both messages, so sending both describes the gesture without tying the test to either approach.

For an off switch I go past the four edges in a single test, using the points (-5, 10), (10, -5), (85, 10) and (10, 29) for the 80 by 24 face. Each must leave State at 0, show BMPGROFF at the rest offset and post nothing. Five pixels is clearly outside without being far away, and I deliberately avoid the exact edge coordinate. Whether x = 80 counts as inside is a separate question, and I do not want a cancel test to settle it by accident.

The left and top points are useful because they give negative client coordinates. Mouse packs them into 16-bit words, so -5 travels as 65531. A hit test that compared a signed x only with the width would take -5 as inside, and the test would then find state 1 instead of 0. A hit test that read the word as unsigned would still place it outside, so this case does not catch every sign mistake, only the one that changes the result.

Take the latching on switch as an example. After the first click its state is 1 and ShowsLamp finds BMPGRON at (69, 7). As it stands, the next action is the second click inside, which brings the state to 0. With the new step, a press released at (85, 10) comes in between, and the state must still be 1, the lamp must still be BMPGRON at (69, 7) and Take must be empty. The second click then starts from the same on state as before, so the checks after it keep their meaning.

The opposite case needs pinning too, or a control that cancelled for good at the first move outside would look correct. A press that goes out to (-5, 10), returns to (10, 10) and is released there must count as one ordinary click: state 1, BMPGRON at the pressed offset and a single CN_CLICKED. I check only the outcome, not the look while the pointer is away, to keep the test about the release.

In the momentary test the cancelled press sits between the two clicks, and I check state 1 and BMPRDON at offset 0 after it. I do not take the codes there, because the test collects them at the end and an extra one from the cancelled press would show up in that list. Only tests change, so clients of the library see no difference. The new expectations rest on a release outside the face being a cancel in both styles, which running the suite still has to confirm.

@@ -37,6 +37,15 @@
         Mouse(hwnd, WM_LBUTTONUP, 10, 10, keys);
         Pump();
     }
+    // Presses inside the switch, drags the pointer to (x, y) outside it and releases there, which
+    // takes the press back.
+    void PressAndLeave(HWND hwnd, int x, int y)
+    {
+        Mouse(hwnd, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+        Mouse(hwnd, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        Mouse(hwnd, WM_LBUTTONUP, x, y);
+        Pump();
+    }
     // The lamp of a default (2-pixel) "Chk" for a look: x = right - 2 (d + 1) + p - 7, y = p + d + 3.
     bool ShowsLamp(HWND chk, LPCSTR lamp, int p) { return ShowsPicture(chk, lamp, kWidth - 6 + p - 7, p + 5); }
 
@@ -61,6 +70,11 @@
     EXPECT_EQ(State(chk), 1);
     EXPECT_TRUE(ShowsLamp(chk, "BMPGRON", 2));
     EXPECT_THAT(Take(), ElementsAre(Posted(7, CN_CLICKED)));
+    // A press taken back leaves an on switch on, in and lit.
+    PressAndLeave(chk, kWidth + 5, 10);
+    EXPECT_EQ(State(chk), 1);
+    EXPECT_TRUE(ShowsLamp(chk, "BMPGRON", 2));
+    EXPECT_THAT(Take(), IsEmpty());
     Click(chk);
     EXPECT_EQ(State(chk), 0);
     EXPECT_TRUE(ShowsLamp(chk, "BMPGROFF", 0));
@@ -89,6 +103,32 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(SwitchTest, AReleasePastAnyEdgeLeavesAnOffSwitchOff)
+{
+    HWND chk = Chk();
+    // Left, top, right and bottom. The first two give negative client coordinates.
+    const POINT outside[] = { { -5, 10 }, { 10, -5 }, { kWidth + 5, 10 }, { 10, kHeight + 5 } };
+    for (const POINT& p : outside) {
+        PressAndLeave(chk, p.x, p.y);
+        EXPECT_EQ(State(chk), 0) << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsLamp(chk, "BMPGROFF", 0)) << p.x << "," << p.y;
+        EXPECT_THAT(Take(), IsEmpty()) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SwitchTest, APressThatComesBackInsideBeforeTheReleaseCounts)
+{
+    HWND chk = Chk();
+    Mouse(chk, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Mouse(chk, WM_MOUSEMOVE, -5, 10, MK_LBUTTON);
+    Mouse(chk, WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
+    Mouse(chk, WM_LBUTTONUP, 10, 10);
+    Pump();
+    EXPECT_EQ(State(chk), 1);
+    EXPECT_TRUE(ShowsLamp(chk, "BMPGRON", 2));
+    EXPECT_THAT(Take(), ElementsAre(Posted(7, CN_CLICKED)));
+}
+
 TEST_F(SwitchTest, AMomentarySwitchSpringsBackButItsLampToggles)
 {
     HWND chk = Chk(CHKS_MOMENTARY | CHKS_RED);
@@ -103,6 +143,11 @@
     EXPECT_EQ(State(chk), 1);
     // Offset 0, not 2: the face is out again although the state is 1. The lamp alone shows the
     // state of a momentary switch.
+    EXPECT_TRUE(ShowsLamp(chk, "BMPRDON", 0));
+    // A press taken back springs out too and leaves the lamp lit. It must add no code to those
+    // taken at the end.
+    PressAndLeave(chk, 10, kHeight + 5);
+    EXPECT_EQ(State(chk), 1);
     EXPECT_TRUE(ShowsLamp(chk, "BMPRDON", 0));
     Click(chk);
     EXPECT_EQ(State(chk), 0);
